The batch engine fuzzer hands the engine its log as a file in memory every time, so the way the engine treats a pipe is never compared with the record-at-a-time conversion. A pipe can pause in the middle of a line and is not read ahead, so chunks form differently there. Let the fuzz input also choose to deliver the batch engine's log through a pipe, in small or large pieces, with the same checks on bytes and record count. Logs larger than a pipe holds must work, including those skipped for looking compressed. Inputs that do not choose this keep reading from a file.

ConvertInBatch starts with LogInMemory, so the descriptor that OpenLogSource gets is always a memfd. That is a regular file whose whole content is present before the first read. The comparison in LLVMFuzzerTestOneInput therefore covers settings, thread counts and chunk sizes, but one kind of input only.

The engine does behave differently on a pipe. ChunkReader ends a chunk early, with the whole lines it holds, when the input pauses, and a pipe is not read ahead, so filter marks are found at another point. RunBatch still promises the same output as the window's run, so the same reference is valid for both kinds of input. A line lost or doubled at a pause is exactly what the existing byte comparison would catch.

The choice fits into the options byte. The number of threads comes from `(data[0] >> 4) & 3u`, which leaves bits 6 and 7 of that byte without a meaning. I use them to select a piece size: 0 keeps the file, and the other three values mean a pipe written 7, 64 or 4096 bytes at a time. The header stays three bytes long, so the log starts at the same offset and an input with both bits clear runs as it does today. Seven is deliberately below kFormatHeadBytes, which is 10, so even the bytes that identify the format can arrive in two parts.

Take an options byte of 0x50, a chunk size byte of 0x0F, an escapes byte of 0 and the 24-byte log "GET /a.html\nGET /b.html\n". At present this means two threads and chunks of 16 bytes over a memfd, and bit 6 is ignored, so 0x10 would do the same. With the new meaning, the same 24 bytes go into a pipe as pieces of 7, 7, 7 and 3. The first LF is at offset 11, inside the second piece, so the engine may find the pipe empty in the middle of the first line. The expected output and record count are unchanged.

The simplest way would be to write the whole log into the pipe, close the write end and then run the engine on it. That has two faults. A log larger than the pipe's capacity would block the write forever, as nobody is reading yet. Also, a pipe that is filled and closed in advance probably never looks paused, so the most interesting path would stay untouched. I therefore write from a second thread while the engine reads, and yield after each piece so that the reader gets a chance to catch up. The pauses then depend on scheduling, so a failure found this way may need several replays. I accept that, because the engine's own threads already make runs depend on scheduling.

The writer has to cope with what a blocking pipe can do. A write can return fewer bytes than asked, so the loop advances by the count returned. It can also be interrupted by a signal, and a fuzzing driver may well use a timer, so EINTR means trying again. Any other error goes to Fail, like the write in LogInMemory. For an empty log the loop does not run at all, the write end is closed at once, and the reader sees the end of the log.

Closing needs care as well. When the log looks compressed, `plain` is false and RunBatch is not called, so most of the log may still be on its way. Suppose the options byte is 0xC0 and the log is 100,000 bytes starting with the gzip magic. Today the memfd is simply closed and -1 is stored in `*records`. With a pipe, closing the read end at that point would make the writer's next write raise SIGPIPE and kill the fuzzer, while joining the writer first could hang on a full pipe. So the pipe is drained to its end, then the writer is joined, then the descriptor is closed. After a successful RunBatch the drain should find nothing left, so both exits of ConvertInBatch can share the same helper.

I considered a socket pair, where sending without the signal is possible, but a pipe is what people really use in front of a converter, and draining costs little. I also leave the reference side on a file. It is the fixed point of the comparison, and making both sides vary would make a mismatch harder to attribute.

The writer holds a pointer into the fuzz input, which is safe because it is joined before ConvertInBatch returns. Failures call abort, so no path unwinds past a running thread. One thing remains to be checked: that OpenLogSource collects its first bytes across short reads. If it did not, a 7-byte first piece could be identified differently from the same log in a file, and that would be a fault worth finding.

What has to hold is that for any header and log, all four delivery choices end in the same bytes and the same record count as the reference. Useful seeds are an empty log, a line longer than a piece, a last line without LF, a CR LF split across two pieces, and a large log with a compressed format's magic. The comments on the options byte and on the purpose of the comparison must name the new choice too.

@@ -3,11 +3,15 @@
 // message), each record converted alone by RecordConverter in a buffer of its exact size. The two
 // must give the same bytes and the same number of records, whatever the settings, the number of
 // threads and the chunk size (small here, so that chunk, read, vector and thread boundaries fall
-// everywhere).
+// everywhere), and whether the batch engine reads the log from a file or, piece by piece, from a
+// pipe.
 // Input: an options byte, a chunk size byte, an escapes byte, then the log.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "decode/code_table.h"
 #include "run/batch_engine.h"
@@ -48,7 +53,8 @@
 }
 
 // Options byte: bits 0-1 the output encoding, bit 2 the page filter, bit 3 the katakana rule,
-// bits 4-5 the number of threads less one.
+// bits 4-5 the number of threads less one, bits 6-7 how the batch engine gets the log (see
+// PieceBytesOf).
 // Escapes byte: bit 0 "\x" escapes, bit 1 "%u" escapes, bit 2 doubled escapes, bit 3 JSON's
 // escapes, bit 4 raw bytes.
 RecordSettings SettingsOf(uint8_t options, uint8_t escapes) {
@@ -73,6 +79,50 @@
     if (size > 0 && write(fd, log, size) != static_cast<ssize_t>(size)) Fail("write failed");
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The size of the pieces the batch engine's log is written to a pipe in; 0 for a log in a file.
+// The smallest is less than the bytes that tell a log's format.
+size_t PieceBytesOf(uint8_t options) {
+    static const size_t kPieceBytes[] = {0, 7, 64, 4096};
+    return kPieceBytes[options >> 6];
+}
+
+// Writes the log to the pipe and closes it, giving the reader a chance to find the pipe empty
+// after each piece.
+void WriteInPieces(int fd, const unsigned char* log, size_t size, size_t pieceBytes) {
+    while (size > 0) {
+        const ssize_t written = write(fd, log, std::min(size, pieceBytes));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            Fail("write failed");
+        }
+        log += written;
+        size -= static_cast<size_t>(written);
+        std::this_thread::yield();
+    }
+    close(fd);
+}
+
+// A log that comes through a pipe, from a thread of its own: it may be larger than the pipe.
+int LogInPipe(const unsigned char* log, size_t size, size_t pieceBytes, std::thread* writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2 failed");
+    *writer = std::thread(WriteInPieces, ends[1], log, size, pieceBytes);
+    return ends[0];
+}
+
+// Closes the log. What is left in a pipe is read first: its writer would get SIGPIPE otherwise.
+void CloseLog(int in, std::thread* writer) {
+    if (writer->joinable()) {
+        unsigned char rest[4096];
+        ssize_t n;
+        do {
+            n = read(in, rest, sizeof(rest));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        writer->join();
+    }
+    close(in);
 }
 
 // The window's way: one record at a time, each converted alone.
@@ -100,10 +150,12 @@
     return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
 }
 
-// The batch converter's way, through files in memory.
+// The batch converter's way, into a file in memory, from another or from a pipe.
 std::string ConvertInBatch(const unsigned char* log, size_t size, const RecordSettings& settings,
-                           const BatchShape& shape, int64_t* records) {
-    const int in = LogInMemory(log, size);
+                           const BatchShape& shape, size_t pieceBytes, int64_t* records) {
+    std::thread writer;  // runs only for a pipe
+    const int in = pieceBytes == 0 ? LogInMemory(log, size)
+                                   : LogInPipe(log, size, pieceBytes, &writer);
     const int out = memfd_create("out", MFD_CLOEXEC);
     if (out < 0) Fail("memfd_create failed");
     SourceError error;
@@ -114,7 +166,7 @@
     const BatchOutcome outcome =
         plain ? RunBatch(*source, out, settings, LoadTable(), shape, nullptr) : BatchOutcome{};
     if (!plain) {
-        close(in);
+        CloseLog(in, &writer);
         close(out);
         *records = -1;
         return std::string();
@@ -124,7 +176,7 @@
     std::string written(static_cast<size_t>(lseek(out, 0, SEEK_CUR)), '\0');
     if (pread(out, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()))
         Fail("read back failed");
-    close(in);
+    CloseLog(in, &writer);
     close(out);
     return written;
 }
@@ -140,7 +192,8 @@
     const size_t length = size - kHeaderBytes;
 
     int64_t batchRecords = 0;
-    const std::string batch = ConvertInBatch(log, length, settings, shape, &batchRecords);
+    const std::string batch =
+        ConvertInBatch(log, length, settings, shape, PieceBytesOf(data[0]), &batchRecords);
     if (batchRecords < 0) return 0;
     int64_t referenceRecords = 0;
     const std::string reference = ConvertRecordByRecord(log, length, settings, &referenceRecords);
